When a dataset brings the core textures, the early infiltration appears in T1Gad with a copy of its T1 texture, so the core cannot look different after contrast agent. Let a dataset supply an optional `textures/gad_7.mha` that T1Gad uses for the core instead, read and checked like the other textures and mentioned in the log when it is used. Datasets with the core textures but without that file must keep the present behaviour. A `gad_7.mha` in a dataset that has none of `t1_6.mha`, `t2_6.mha` and `flair_6.mha` should be refused with a clear message, because it would otherwise go unused unnoticed.

The early-infiltration class gets its appearance from three optional files, `t1_6.mha`, `t2_6.mha` and `flair_6.mha`. T1, T2 and FLAIR each receive their own texture, but `Gad` receives either `T1[5]` itself or a second image on the same pixels through `ShareImagePixels`. The dataset therefore has no separate say in how the core looks in T1Gad. The enhancing tissue already has a contrast texture, `gad_6.mha`, so a seventh file in that series is the natural name for the core's.

The synthesis already expects a seventh Gad texture whenever the core textures are present, and it takes the textures by position. Only the source of that seventh entry has to change: the list keeps its length and order, and no later stage needs a new input. The headers that describe the seventh entry as the T1 core texture will then describe only the default case, so their wording deserves a follow-up.

I considered adding `gad_7.mha` to `CoreTextureNames`, which would give it the reading and the optional handling at once. However, that array also defines the set that must be complete, so every dataset that has the three core files today would be refused for lacking a fourth. The new name therefore has to stand apart from the array: optional like its members, but not part of the all-or-nothing rule.

The reading pass decides which files may be absent by position. A file is skipped when its index is at least `names.size() - std::size(CoreTextureNames)` and it does not exist. If I appended the new name to the list and left that test alone, the optional range would slide by one: `t1_6.mha` would become mandatory in the reader, and its absence would be stored as a read error. I would rather name the number of optional files once, as the three core names plus one. The list grows by one and the subtracted number goes from 3 to 4, so the optional range still starts at `t1_6.mha`.

Because the file goes through the same list, it gets the same treatment as its neighbours. The `read` helper that already serves the core textures hands it over, so a read failure or a grid mismatch should surface in the same way as theirs. I take it after the FLAIR core texture, where the seventh Gad entry is filled today, so an earlier bad core texture is still the one reported first.

As an example, suppose a voxel holds 80 in `t1_6.mha` and 120 in `gad_7.mha`. Under the present lines the seventh Gad texture holds 80 there, and the second file has no effect. Under the new lines it holds 120, while the sixth T1 texture still holds 80. Without `gad_7.mha` the seventh Gad texture holds 80 as before, still on shared pixels when the textures are handed to the run, so the default case costs no extra memory.

The remaining case is `gad_7.mha` with none of the three core files. The function returns early when `present` is empty, so the texture would be dropped while the log says only that there are no core textures. Someone who supplies that file clearly wants the core drawn, so I raise a `vexaExceptionMacro` error that names the file and the three it depends on. If only some of the three are there, the existing refusal already fires and its text can stay. The stricter behaviour does affect a dataset that happens to carry a stray file of that name, which I accept because the name now has a meaning.

The existing log line stays as it is, with a second line after it only when the contrast texture is used, so the logs of current datasets do not change. Tests should pin down four things: with all four files the seventh Gad texture carries the values of `gad_7.mha`, both with immediate and with deferred pixels; without it the entry has the T1 core's values; `gad_7.mha` alone raises `vexa::Exception`; and a `gad_7.mha` on another grid is refused.

@@ -161,8 +161,13 @@
 {
 
 // The textures of the early-infiltration class are optional; with them the
-// class shows in T1, T2 and FLAIR, and in T1Gad with its T1 texture.
+// class shows in T1, T2 and FLAIR, and in T1Gad with the contrast texture
+// below when the dataset has it, with its T1 texture otherwise.
 const char * const CoreTextureNames[] = { "t1_6.mha", "t2_6.mha", "flair_6.mha" };
+// Not part of the set above, which is complete without it; of no use alone.
+const char * const CoreGadTextureName = "gad_7.mha";
+// The files a dataset may leave out; they end the list of TextureNames.
+constexpr std::size_t kOptionalTextures = std::size(CoreTextureNames) + 1;
 
 struct TextureFiles
 {
@@ -193,6 +198,7 @@
     {
       list.push_back(name);
     }
+    list.push_back(CoreGadTextureName);
     return list;
   }();
   return names;
@@ -218,7 +224,7 @@
                 for (std::size_t k = begin; k < end; ++k)
                 {
                   const std::string file = input + "textures/" + names[k];
-                  if (k >= names.size() - std::size(CoreTextureNames) && !std::filesystem::exists(file))
+                  if (k >= names.size() - kOptionalTextures && !std::filesystem::exists(file))
                   {
                     continue;
                   }
@@ -326,8 +332,16 @@
     list += (list.empty() ? "" : ", ") + std::string(name);
   }
   Log * log = Log::GetInstance();
+  const bool hasCoreGad = std::filesystem::exists(textures + CoreGadTextureName);
   if (present.empty())
   {
+    // Without the class in the images the file would go unused unnoticed.
+    if (hasCoreGad)
+    {
+      vexaExceptionMacro("The textures in " << textures << " hold " << CoreGadTextureName
+                                            << " but none of the core textures t1_6.mha, t2_6.mha and flair_6.mha "
+                                               "that it goes with");
+    }
     if (report)
     {
       log->WriteString("No core textures (t1_6.mha, t2_6.mha, flair_6.mha): the early infiltration stays out of the "
@@ -343,10 +357,21 @@
   T1.Append(read(CoreTextureNames[0]));
   T2.Append(read(CoreTextureNames[1]));
   FLAIR.Append(read(CoreTextureNames[2]));
-  Gad.Append(assign ? ShareImagePixels(T1[5].GetPointer()) : T1[5]);
+  if (hasCoreGad)
+  {
+    Gad.Append(read(CoreGadTextureName));
+  }
+  else
+  {
+    Gad.Append(assign ? ShareImagePixels(T1[5].GetPointer()) : T1[5]);
+  }
   if (report)
   {
     log->WriteString("Core textures found: the early infiltration takes part in T1Gad, T1, T2 and FLAIR\n");
+    if (hasCoreGad)
+    {
+      log->WriteString("Core contrast texture found: T1Gad shows the early infiltration with gad_7.mha\n");
+    }
   }
 }
 
